The size step edits the carcass width and the widths of the two side extensions separately, but it does not show how wide the whole piece becomes. Someone fitting it between two walls has to add the numbers by hand. Below the existing controls, show the overall width as a sum from left to right, using the letters L, X and R, and counting an extension when it is switched on. With no extension, the carcass width alone is enough. The figure should follow the user's changes, the sizes of a design being opened and the extension switches, and it should ignore an emptied field.

The constructor builds the controls, then subscribes onBuildIn, onSizes and shown(). Nothing there produces a figure for the whole piece. With a carcass of 1500 and a left extension of 300 switched on, the user sees 1500 in one editor and 300 in another, and the 1800 that matters for the wall appears nowhere on this step. The need is a derived, read-only value that stays in line with three editors and two toggles.

I want the text to explain itself without a new entry in the text table, because this change stays inside one source file. A sum written with the letters L, X and R does that: "L 300 + X 1500 = 1800". When only the carcass counts, a sum would be noise, so the text is just "X 1500". I build it from a list of parts joined with a plus sign, in the order the parts stand from left to right. captionLabel already accepts a text of its own, so the caption gets the look of the other captions.

The difficult part is knowing when to refresh. HoryzontalGroup documents that writing its current value calls nothing, so hooking the editors' callbacks alone would miss the sizes a design being opened sends, and also the values shown() writes. I therefore listen where the changes pass: signalData for the user's edits, setSizesSignal for the opened design, the entrance signal for shown(), and the changed signal of the left and right toggles. A height or depth command also triggers a refresh, which simply writes the same text again.

Order matters here. Signal runs its listeners in the order they were added, and a refresh that ran before onSizes would read the previous width. Adding the refresh subscriptions at the end of the constructor, after onSizes and shown() are subscribed and after build() has returned, puts them behind those handlers. That is also why I do not create the caption's subscriptions inside build(), which runs first. For an opened design that sends 1800 as its width, onSizes writes 1800 into the editor and the refresh then reads "X 1800".

An emptied field reads as 0, and the screen's contract is that such a size is not sent. shownWidth() already handles this for the carcass by falling back on Data::REAL_WIDHT, and shownHeight() does the same for the height. The extensions need the same rule with REAL_LEFT and REAL_RIGHT. Instead of writing the condition a third and fourth time, I put it into one small helper and let both existing functions use it. Their results stay the same: with the editor at 0 and 2000 in Data, shownWidth() still returns 2000, and with the editor at 1500 it still returns 1500.

An extension counts by its toggle and not by its editor, because the editor keeps a number even while the extension is off. With the right editor at 300 and its toggle off, the text leaves R out. If both toggles are on at 300 and the carcass is 1500, the text becomes "L 300 + X 1500 + R 300 = 2100". Before the entrance completes the toggles may not yet match Data, so the caption can start with the carcass alone and is corrected once shown() has run.

The label is added as the last child of the content group, so the existing controls keep their positions. Lifetime is handled by what is already there: the content group owns the label, and the connections go into subscriptions(), which the screen ends when the navigator leaves it. Since the header does not change, the lambda captures the label pointer and no new member is needed. The comment at the top of the file should mention the caption too, because it describes what the screen does.

A test should pin the exact text for no extension, for one and for both, then switch an extension off again and expect its part to disappear. It should send a width through setSizesSignal and expect the new number at once, which guards the listener order. It should also empty the width field and expect the caption to stay as it was, and check that the commands sent for a width edit are the same as before.

@@ -4,7 +4,8 @@
  * Data, which is also the state that reactions compare with or fall back on. Changes come from the
  * user through the controls' own signals, and from elsewhere through onBuildIn and onSizes, which
  * set the same controls so that both ways end in the same reactions. When the entrance completes,
- * shown() brings the extension controls into line with Data once more.
+ * shown() brings the extension controls into line with Data once more. A caption below the controls
+ * adds up the overall width: the carcass and the extensions that are switched on.
  */
 #include "iface/screens/SelectSizeScreen.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/ui/LayoutGroup.h"
 #include "runtime/ui/ToggleButton.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using B = BuildInSizeSignals;
@@ -37,6 +40,27 @@
     // The fraction is cut towards zero: "250.9" gives 250 and "-3.7" gives -3.
     const double value = text.toDouble();
     return std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0;
+}
+
+// An editor standing at 0 holds no usable size, so the size held in Data is used: with the editor
+// at 0 and 2000 in Data, the result is 2000.
+int sizeInForce(const HoryzontalGroup& editor, int held) {
+    return editor.currentValue() > 0 ? editor.currentValue() : held;
+}
+
+// The overall width as a sum from left to right, with the letters of the editors:
+// "L 300 + X 1500 = 1800". An extension of 0 is left out, and a carcass alone is just "X 1500".
+QString overallWidthText(int width, int left, int right) {
+    QStringList parts;
+    if (left > 0) {
+        parts << QStringLiteral("L %1").arg(left);
+    }
+    parts << QStringLiteral("X %1").arg(width);
+    if (right > 0) {
+        parts << QStringLiteral("R %1").arg(right);
+    }
+    const QString sum = parts.join(QStringLiteral(" + "));
+    return parts.size() > 1 ? sum + QStringLiteral(" = %1").arg(left + width + right) : sum;
 }
 
 }  // namespace
@@ -49,6 +73,23 @@
     subscriptions() += B::biildinSignal.add(this, &SelectSizeScreen::onBuildIn);
     subscriptions() += B::setSizesSignal.add(this, &SelectSizeScreen::onSizes);
     subscriptions() += transitionInComplete().add([this] { shown(); });
+
+    // Listeners run in the order they were added. The caption is therefore subscribed last, so that
+    // it reads controls which already hold the new state.
+    runtime::ui::Label* overall = captionLabel(QString());
+    contentGroup()->addChild(overall);
+    auto refresh = [this, overall] {
+        const int left = leftToggle_->isSelected() ? sizeInForce(*left_, Data::REAL_LEFT) : 0;
+        const int right = rightToggle_->isSelected() ? sizeInForce(*right_, Data::REAL_RIGHT) : 0;
+        overall->setText(overallWidthText(shownWidth(), left, right));
+    };
+    // The user's edits are heard through the commands they send; an emptied field sends none.
+    subscriptions() += Signals::signalData.add([refresh](const QString&, double, double) { refresh(); });
+    subscriptions() += B::setSizesSignal.add([refresh](const QString&, const QString&) { refresh(); });
+    subscriptions() += transitionInComplete().add(refresh);
+    subscriptions() += leftToggle_->changed().add(refresh);
+    subscriptions() += rightToggle_->changed().add(refresh);
+    refresh();
 }
 
 SelectSizeScreen::~SelectSizeScreen() = default;
@@ -202,13 +243,11 @@
 // ---- The user's changes ----
 
 int SelectSizeScreen::shownWidth() const {
-    // An editor standing at 0 holds no usable size, so the width in Data is used: with the editor
-    // at 0 and 2000 in Data, the result is 2000.
-    return width_->currentValue() > 0 ? width_->currentValue() : Data::REAL_WIDHT;
+    return sizeInForce(*width_, Data::REAL_WIDHT);
 }
 
 int SelectSizeScreen::shownHeight() const {
-    return height_->currentValue() > 0 ? height_->currentValue() : Data::REAL_HEIGHT;
+    return sizeInForce(*height_, Data::REAL_HEIGHT);
 }
 
 void SelectSizeScreen::redraw(int width, int height) {
